The profile fuzz target converts its stepped RGB and Lab colours by the plain route only. The prepared conversion that table builds use and the staged conversion behind the inspection tools both promise the same inks, but nothing holds them to it on damaged gamut data. Fuzzing should stop with the offending colour when either disagrees with the plain result, or when an ink leaves 0..255.

The loop steps c from 0 to 255 by 51 and runs each value once as RGB and once as Lab, which makes twelve colours. Each goes through the four-argument ColourToInks, and the result is passed straight on to BlackGenerate and LimitInk. The loop therefore notices a crash but not a wrong answer. It also never makes an InkConversion, whose ray-search bounds are prepared from the mapped and printer gamuts and are used when a table is built.

That second route deserves this input more than most code. Its bounds let the search skip rows of the gamut boundary, and a row with a cell that is not a sensible number needs separate treatment. A fuzzed profile is a likely source of such cells. The header promises that the prepared conversion gives the same inks, and it describes TraceColourToInks as the same conversion with every stage kept. The plain result is therefore a ready reference, and I need no expected values of my own. It also promises amounts of 0..255, so I can check that range on the reference itself.

I make the InkConversion once, just before the loop. Its bounds are valid only while the engine's descriptors stay as they were, so it has to come after the profile's gamut data is read, and the loop should not change the gamuts. Building it per colour would also work, but it would repeat the preparation twelve times and would not resemble a table build, where the colours share it. I leave the input layout alone: taking extra colours from the fuzz bytes would shift the meaning of any saved inputs. I also add no expectations about the amounts after BlackGenerate or LimitInk, because the exact rounding there is not something I can state from their descriptions.

Take c = 51. As RGB the colour is 51, 204, 25, and as Lab it is 51, 204, -77. Today each is converted once, and a prepared conversion that returned a different cyan would go unnoticed. With the check, each is converted by all three routes. If the six amounts agree and lie within 0..255, the run continues as before with the plain result. If the prepared route differs for the Lab colour, the process prints "prepared conversion differs: Lab 51, 204, -77" to standard error and aborts, so the fuzzer keeps the input that caused it.

The comparison is exact, which is right because the amounts are integers and the promise is equality, not closeness. A NaN inside the gamut data cannot upset the comparison itself, since only the final integers are compared. I print directly to standard error because start-up silences the ordinary messages, and this one appears only when a promise is broken. The cost is two more conversions per colour plus one preparation of the bounds per run, which I accept for a target that already parses a whole profile each time.

@@ -1,6 +1,9 @@
 // A whole profile as the colour engine reads it: gamut data, white and black
 // points, "GMA_0", curves and black generation tables, printed settings and
-// the table name; then colours through the engine with what was read.
+// the table name; then colours through the engine with what was read, where
+// every way to convert a colour must give the same inks.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -31,6 +34,25 @@
   return lut;
 }
 
+// Names the colour and stops, so the fuzzer keeps the input.
+[[noreturn]] void Fail(const char *what, int c0, int c1, int c2, bool isLab) {
+  std::fprintf(stderr, "%s: %s %d, %d, %d\n", what, isLab ? "Lab" : "RGB", c0, c1, c2);
+  std::abort();
+}
+
+// inks is what the plain conversion gave. A table build converts with bounds
+// prepared once and the inspection tools keep every stage; both promise the
+// same inks, whatever the profile's gamut looks like.
+void CheckInks(const SixInks &inks, const InkConversion &conversion, int c0, int c1, int c2,
+               bool isLab) {
+  for (const std::int32_t ink : inks)
+    if (ink < 0 || ink > 255) Fail("ink outside 0..255", c0, c1, c2, isLab);
+  if (ColourToInks(conversion, c0, c1, c2, isLab) != inks)
+    Fail("prepared conversion differs", c0, c1, c2, isLab);
+  if (TraceColourToInks(conversion.engine, c0, c1, c2, isLab).inks != inks)
+    Fail("traced conversion differs", c0, c1, c2, isLab);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -51,9 +73,13 @@
                        info.UcrY2, info.UcrMaxInk, info.UcrMode};
   engine.blackGen.CurrentBlackGen = bg;
 
+  // Made after the gamuts are read: it holds only while they stay as they are.
+  const InkConversion conversion(engine);
   for (int c = 0; c < 256; c += 51)
     for (bool isLab : {false, true}) {
-      SixInks inks = ColourToInks(c, 255 - c, isLab ? c - 128 : c / 2, isLab);
+      const int c2 = isLab ? c - 128 : c / 2;
+      const SixInks inks = ColourToInks(c, 255 - c, c2, isLab);
+      CheckInks(inks, conversion, c, 255 - c, c2, isLab);
       std::int32_t K = inks[0], C = inks[1], M = inks[2], Y = inks[3], O = inks[4], G = inks[5];
       BlackGenerate(C, M, Y, K);
       LimitInk(C, M, Y, K, O, G);
